A printer dump that carries a grey screen as two complete passes with a printer reset (ESC "@") between them converts as a two-colour page made from the first pass, and the conversion still reports success. The grey is silently lost. Such a dump should become a three-colour page and keep the record's mid colour, as compressed three-colour screens do. Single-pass dumps should convert as before.

In the kConvertPrinterDump branch, one call of ImgEpsonExtract yields one band array, and ImgEpsBwToZk turns it into a picture of values 2 and 0. According to zkpict.h, the extractor ends its scan at ESC "@" once it has counted a line. When a dump holds 30 lines, a reset and another 30 lines, the call therefore returns IMG_EPSON_COMPLETE for the first pass and the rest is never read. The branch then sets SCR_PAGE_TWO_COLOURS and returns true, so the caller gets no hint that half of the data is missing. The library already offers ImgEpsBgwToZk for the two band arrays of a grey instrument, and it is bound for the program.

The missing piece is where the second pass starts, because the extractor reports no offset. Taking the first ESC "@" in the bytes is not safe: the pair 0x1B 0x40 can also occur among the dots, and a reset may precede the first pass. I therefore accept a reset only when the bytes before it already extract as a complete pass. A pair inside the first pass fails that test, because the line it cuts does not count. The search starts at ZK_EPSON_BAND_BYTES and stops when fewer than that many bytes could follow, so a normal single-pass dump costs no further extraction. I prefer reading the data over checking the model, since nothing here says which models print grey. That the two passes always belong to one screen is probably so, but it should be checked against the fetching code.

Take a dump whose first pass has 0x80 in band 0, column 0, and whose second pass has 0x00 there. Today pixel (0, 0) is 2 and the page is SCR_PAGE_TWO_COLOURS; afterwards the pixel is 1 and the page is SCR_PAGE_THREE_COLOURS. With the two bytes swapped, the pixel is 0 today and 1 afterwards. A single pass of 30 lines with five command bytes each is 7,350 bytes long, too short for the search to begin, so its result does not change.

ImgEpsBgwToZk returns 0 in every case, so its result cannot tell success. I give it an empty handle and treat a handle other than 0 as success; only then do I free the old page.pixels and store the new picture. If the second pass is incomplete or the grey picture cannot be made, the two-colour conversion of the first pass still runs. Both band arrays are freed on every path. Setting threeColours is also what lets the record keep its colMg, as for a compressed screen with two planes.

A test should pin down pixel values 0, 1 and 2, the colour mode and a preserved colMg for a two-pass dump. It should also cover a truncated second pass, which stays two-colour, and the byte pair 0x1B 0x40 inside the dots of the first pass. A block count before and after would catch a leaked band array.

@@ -29,6 +29,24 @@
 // The decoders of the square screens take a 16-bit length; a longer dump
 // would reach them wrapped.
 bool fitsShortLength(const ByteArray& dump) { return dump.size() <= std::size_t(kLongestShortLength); }
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kPrinterReset = '@';
+
+// Extracts the second pass of a grey screen, which follows a printer reset (ESC "@"). The same two
+// bytes can stand among the dots, so a reset counts only when a complete pass lies before it. False
+// without a complete second pass; the caller frees *bands either way. The dump's length must fit
+// 16 bits.
+bool extractSecondPass(const ByteArray& dump, ElemsHandle* bands) {
+  for (std::size_t at = ZK_EPSON_BAND_BYTES; at + ZK_EPSON_BAND_BYTES < dump.size(); ++at) {
+    if (dump[at] != kEscape || dump[at + 1] != kPrinterReset) continue;
+    if (libzkpict::ImgEpsonExtract(dataOf(dump), static_cast<int16_t>(at), bands) != IMG_EPSON_COMPLETE)
+      continue;
+    return libzkpict::ImgEpsonExtract(dataOf(dump) + at, static_cast<int16_t>(dump.size() - at), bands) ==
+           IMG_EPSON_COMPLETE;
+  }
+  return false;
+}
 
 // The palette settings belong to the whole record, so converting one page resets them for its
 // other pages too.
@@ -98,12 +116,24 @@
       if (!dump.empty() && fitsShortLength(dump) &&
           libzkpict::ImgEpsonExtract(dataOf(dump), static_cast<int16_t>(dump.size()), &bands) ==
               IMG_EPSON_COMPLETE) {
-        ok = libzkpict::ImgEpsBwToZk(bands, &page.pixels) == IMG_DECODE_DONE;
+        ElemsHandle secondBands = 0;
+        if (extractSecondPass(dump, &secondBands)) {
+          // This decoder returns 0 even when it succeeds; only the handle tells.
+          ElemsHandle grey = 0;
+          libzkpict::ImgEpsBgwToZk(bands, secondBands, &grey);
+          if (grey != 0) {
+            libzkbase::GenElemsFree(&page.pixels);
+            page.pixels = grey;
+            threeColours = true;
+          }
+        }
+        ok = threeColours || libzkpict::ImgEpsBwToZk(bands, &page.pixels) == IMG_DECODE_DONE;
         // The bands are only a step between extraction and picture, so they are released whether
         // or not the picture was made.
         libzkbase::GenElemsFree(&bands);
+        libzkbase::GenElemsFree(&secondBands);
         if (ok) {
-          page.colourMode = SCR_PAGE_TWO_COLOURS;
+          page.colourMode = threeColours ? SCR_PAGE_THREE_COLOURS : SCR_PAGE_TWO_COLOURS;
           squarePage(record, page);
         }
       }
